The Properties box shows a title's resolution, bit rates, frame rate, sample rate and channels, but offers no way to take them out. Anyone who wants them in a message or a note has to retype them. Ctrl+C in the box should copy every value that it shows, one per line with its label. A right click should offer the same, and over a filled value field it should also offer that value alone. Empty fields and the hidden aspect ratio should stay out of the copied text, and copying should be disabled when there is nothing to copy. The box's appearance should not change.

The constructor formats the record into a `PropertiesTexts`, puts each text into a `CMyStatic`, connects the OK and close buttons and centres the window. Nothing in it deals with the clipboard. `CMyStatic` is a plain `QWidget` that paints its text, so it has no selection and no built-in copy command as a selectable `QLabel` would have. The values can therefore be read but not taken out of the box.

Two gestures cover the need. Ctrl+C copies the whole box, because the usual reason to copy is to describe the title to someone else. A right click opens a menu with the same command, which also makes the shortcut discoverable. If the click lands on a value field that has text, the menu also offers that value alone, for the person who only wants "720x480".

The copied text needs a label and a value for each row, and the present code has no single place that holds both. `kRows` holds the label and the positions, while the value comes from a local array, `values`, that is indexed by `row.id - kFirstField`. That array has to list its seven entries in id order, with an empty `QString()` in slot 3 for the aspect ratio. A second user of the values would need either a copy of that array or access to the constructor's local one.

I prefer to give each `Row` a pointer to the `PropertiesTexts` member that it shows, with null for the aspect ratio. A small helper, `RowValue`, then returns the text for a row, or an empty string when the pointer is null. The fields and the copied text both go through it, so a label cannot be paired with one value on screen and another on the clipboard. The `values` array and its ordering rule disappear. The index `k` stays, because `fields_` is still filled by it.

An alternative is to read the texts back from the controls through `FieldText` when the user copies. That would follow a later `setText` on a field, but the constructor fills the fields once from the same texts, and probably nothing changes them afterwards. Building the text from `PropertiesTexts` keeps that function independent of any window. If the box ever learns to refresh its fields, this choice has to be reconsidered.

Take a title with 720 by 480 video at 1500000 bits per second and a frame duration of 333667, plus stereo audio at 192000 bits per second and 48000 Hz. Today Ctrl+C in the box has no handler here, so the clipboard keeps its earlier content. With the new code the clipboard holds six lines: "Resolution: 720x480", "Video Bitrate: 1500.00 kbps", "Frame Rate: 29.970 fps", "Audio Bitrate: 192.000 kbps", "Audio Sample Rate: 48000 Hz" and "Channels: Channels Stereo". The last line reads a little doubled, but it is exactly the label and the value that the box shows, and I do not want a second wording for the clipboard.

Rows with an empty value are skipped. With 4 audio channels `ChannelLayout` returns an empty string, so the copied text for the same title has five lines and ends with the sample rate. A line that says "Channels:" with nothing after it would look like a fault in the copy. The aspect ratio falls out by the same rule, since its value is always empty, and needs no special case.

A title with neither video nor audio leaves the whole text empty. Copying it would replace whatever the user has on the clipboard with nothing, which is worse than doing nothing. The `QAction` is therefore disabled in that case. This turns off the shortcut and greys the menu entry with one call, so no check is needed at the moment of copying.

The header declares no `keyPressEvent` or `contextMenuEvent` override for `CProperties`, and I do not need one. A `QAction` added to the dialog carries the `QKeySequence::Copy` shortcut, which is Ctrl+C or the platform's equivalent. For the menu, the dialog takes `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda. Everything stays inside this file, and the class's interface is untouched.

I handle the right click on the dialog and not on each field. `CMyStatic` declares no context menu handling of its own, so the event should propagate to the parent with its position mapped to the dialog's coordinates. The fields are direct children of the box, which means their `geometry()` can be compared with that position as it stands. This also gives the menu over the labels and the bare background, where only the command for the whole box appears. A field without text counts as background for this purpose.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the signal handler. It is a child of the box and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The action for the whole box belongs to the dialog and is only lent to the menu, so it survives the menu's deletion. The action for a single value belongs to the menu and captures its string by value.

One thing still has to be checked by hand. `SkinnedDialog` lets the user drag the window from its background through `mousePressEvent`. That probably reacts to the left button only, in which case a right click reaches the menu undisturbed.

What callers rely on should hold. The tests read the fields through `FieldText` and `FieldControl` and compare texts such as "29.970 fps", and those texts still come from `FormatProperties` unchanged. The labels and positions in `kRows` keep their values, and the font, colour and sizing of each field are not involved. `FieldText(kAspectRatio)` stays empty, because the row's null pointer yields an empty string just as slot 3 did.

A test can find the action through the dialog's `actions()`, trigger it and compare the clipboard text. The cases worth pinning down are the full six-line title, a video-only title that yields three lines, an unnamed channel count that drops the last line, and an empty record whose action is disabled. For the single value, a test can emit `customContextMenuRequested` at the centre of the resolution field and look for "Copy Resolution" in the menu that opens. The same signal over an empty field should give only the command for the whole box.

@@ -5,11 +5,21 @@
  * offset from kResolution, the same offset FieldControl and FieldText use to find it again. The
  * aspect-ratio row is built but hidden, and its value is always empty. OK accepts the box and
  * close rejects it.
+ *
+ * Ctrl+C copies the rows that have a value as "label: value" lines. A right click opens a menu with
+ * the same command and, over a value field that has text, one that copies that value alone.
  */
 #include "dialogs/propertiesdlg.h"
 
 #include <algorithm>
 #include <iterator>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 #include "controls/dialogunits.h"
 #include "controls/mybutton.h"
@@ -35,20 +45,27 @@
     const char* label;
     QPoint labelAt;  // dialog units
     int fieldY;      // dialog units
+    // The text the field shows; null for the aspect ratio, which is never filled.
+    QString PropertiesTexts::*value;
 };
 
 // Labels and value fields of the template; the values stand at x = 180, 72 x 8 units.
 constexpr Row kRows[] = {
-    {CProperties::kResolution, "Resolution", {79, 57}, 55},
-    {CProperties::kVideoBitRate, "Video Bitrate", {71, 72}, 70},
-    {CProperties::kFrameRate, "Frame Rate", {75, 87}, 85},
-    {CProperties::kAspectRatio, "Aspect Ratio", {71, 102}, 100},
-    {CProperties::kAudioBitRate, "Audio Bitrate", {71, 156}, 156},
-    {CProperties::kSampleRate, "Audio Sample Rate", {52, 174}, 174},
-    {CProperties::kChannels, "Channels", {83, 192}, 192},
+    {CProperties::kResolution, "Resolution", {79, 57}, 55, &PropertiesTexts::resolution},
+    {CProperties::kVideoBitRate, "Video Bitrate", {71, 72}, 70, &PropertiesTexts::videoBitRate},
+    {CProperties::kFrameRate, "Frame Rate", {75, 87}, 85, &PropertiesTexts::frameRate},
+    {CProperties::kAspectRatio, "Aspect Ratio", {71, 102}, 100, nullptr},
+    {CProperties::kAudioBitRate, "Audio Bitrate", {71, 156}, 156, &PropertiesTexts::audioBitRate},
+    {CProperties::kSampleRate, "Audio Sample Rate", {52, 174}, 174, &PropertiesTexts::sampleRate},
+    {CProperties::kChannels, "Channels", {83, 192}, 192, &PropertiesTexts::channels},
 };
 constexpr int kFieldX = 180;
 constexpr QSize kFieldSize(72, 8);
+
+// The text of a row's value field; empty for a row without a value.
+QString RowValue(const Row& row, const PropertiesTexts& texts) {
+    return row.value ? texts.*row.value : QString();
+}
 
 // Only 1, 2 and 6 channels have a name; any other count, such as 4, leaves the Channels field
 // empty.
@@ -65,6 +82,18 @@
     }
 }
 
+// The whole box as text, one "label: value" line per row. Rows with an empty value are left out,
+// so a title without streams gives an empty text.
+QString TextForCopy(const PropertiesTexts& texts) {
+    QStringList lines;
+    for (const Row& row : kRows) {
+        const QString value = RowValue(row, texts);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.label), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Places a label at a dialog-unit position converted to pixels and sizes it to its own text.
 CMyStatic* Label(QWidget* parent, const QString& text, QPoint dluAt, const QColor& colour,
                  bool bold = false) {
@@ -79,6 +108,38 @@
     return label;
 }
 
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The row whose value field holds `at`, a point of the box; null where there is no field or the
+// field is empty.
+const Row* FilledRowAt(const CProperties& box, const PropertiesTexts& texts, QPoint at) {
+    for (const Row& row : kRows) {
+        const CMyStatic* field = box.FieldControl(row.id);
+        if (field && field->geometry().contains(at) && !RowValue(row, texts).isEmpty())
+            return &row;
+    }
+    return nullptr;
+}
+
+// Opens the copy menu at `at`, a point of the box: the value under it, if any, then the whole box.
+void OpenCopyMenu(CProperties* box, QAction* copyAll, const PropertiesTexts& texts, QPoint at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const Row* row = FilledRowAt(*box, texts, at)) {
+        const QString value = RowValue(*row, texts);
+        QAction* copyValue =
+            menu->addAction(QStringLiteral("&Copy %1").arg(QString::fromLatin1(row->label)));
+        QObject::connect(copyValue, &QAction::triggered, menu,
+                         [value] { CopyToClipboard(value); });
+        menu->addSeparator();
+    }
+    // Owned by the box, so it outlives the menu.
+    menu->addAction(copyAll);
+    menu->popup(box->mapToGlobal(at));
+}
+
 }  // namespace
 
 PropertiesTexts FormatProperties(const PreviewProperties& facts) {
@@ -117,14 +178,10 @@
     Label(this, QStringLiteral("Audio Infomation"), {52, 134}, kValueColour, true);
 
     const PropertiesTexts texts = FormatProperties(facts);
-    // Indexed like fields_, by id minus kFirstField; slot 3 is the aspect ratio, which is never
-    // filled.
-    const QString values[] = {texts.resolution,   texts.videoBitRate, texts.frameRate, QString(),
-                              texts.audioBitRate, texts.sampleRate,   texts.channels};
     for (const Row& row : kRows) {
         const int k = row.id - kFirstField;
         CMyStatic* label = Label(this, QString::fromLatin1(row.label), row.labelAt, kLabelColour);
-        auto* field = new CMyStatic(values[k], this);
+        auto* field = new CMyStatic(RowValue(row, texts), this);
         QFont font = field->font();
         font.setPixelSize(12);
         field->setFont(font);
@@ -152,6 +209,19 @@
     close_->setText(QStringLiteral("Close"));
     close_->SetSkin("close.png", 550, 8);
     connect(close_, &CMyButton::clicked, this, &QDialog::reject);
+
+    const QString allText = TextForCopy(texts);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    // With nothing to copy the clipboard keeps what it holds.
+    copyAll->setEnabled(!allText.isEmpty());
+    connect(copyAll, &QAction::triggered, this, [allText] { CopyToClipboard(allText); });
+    addAction(copyAll);
+    // The labels and fields leave the right click to the box, which looks up the field itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll, texts](QPoint at) { OpenCopyMenu(this, copyAll, texts, at); });
+
     // Centred only after every control is placed.
     CentreWindow();
 }
